The task base tests are hard to read. Each test builds its task, saves a raw pointer to it and then moves the task into the tree helper, because the helper gives it back only as an untyped node. The first test also packs finishing and cancelling into one table, with a flag that picks the branch and an expectation column that is never checked. Setting up a tree should take one step and give typed access to its task, and the cancelled run should be a test of its own. Every check made today must still be made.

The three tests share one setup ritual. They make a task with `std::make_unique`, copy its address into a local `t`, and then pass the `unique_ptr` to `Tree` through `std::move`. The order of those statements matters: if `task.get()` came after the move, `t` would be null. A reader has to check that order in each test before reaching the behaviour under test.

The cause is the signature of `Tree`. Its constructor takes a `std::unique_ptr<engine::bt::Node>`, so the concrete type is gone once the task is inside. The struct does keep a pointer, `node`, but only as an `engine::bt::Node*`. The tests need `GetResult` and `Cancel`, which `CustomTaskBase` declares, as well as counters such as `starts` and `ticks`. None of these can be reached through a `Node*`, so each test keeps its own typed pointer and leaves `node` alone.

The first test has a second awkward spot. Its `Case` struct mixes two scenarios: a run that ends because the clock reaches the delay, and a run that ends because someone calls `Cancel`. The `cancel` flag selects between them with an if/else in the middle of the loop body. The struct also has `expectActiveAfter`, which every row sets to false and the body never reads, since the check is a plain `EXPECT_FALSE(t->IsActive())`.

That unread column is misleading. Suppose I change `expectActiveAfter` to true in the SUCCESS row. The test then claims that the task is still active after `Update(1.0)`, yet its outcome is the same as before, because the loop looks only at `result`, `cancel` and `expectResult`. A table column that cannot fail is worse than no column, because it suggests coverage that comes from another line.

The clean answer to the first problem is to make `Tree` a template over the task type and let it construct the task itself from forwarded arguments. `Tree<DelayedTask> tree(1.0, result)` then states everything the setup needs, and `tree.task` has the concrete type. The raw pointer is still taken before ownership moves into the children vector, but that happens in one place instead of three. The typed `task` replaces `node`, because it serves the same purpose and converts to a `Node*` wherever one is wanted.

I consider two lighter options. One is to keep `Tree` as it is and cast `node` down inside each test, but that swaps one piece of noise for another and repeats the type with no compiler check. The other is a free function that returns a tree and a typed pointer as a pair. That still gives each test two names to keep in step, whereas a member of the tree cannot be paired with the wrong tree.

For the first test I separate the two scenarios instead of repairing the table. Without the cancelled row, the expected result always equals the result passed to the task, so a loop over SUCCESS and FAILED needs no struct at all. The cancel scenario becomes a short straight test with no flag. The old test name covers both halves, so each half gets a name that says what it checks: the result a run ends with, and the fact that `Cancel` leaves BLOCKED.

Take the FAILED row as an example. Today the loop builds `DelayedTask(1.0, FAILED)`, starts the root, sees an active task in PROGRESS, calls `Update(1.0)`, and then expects FAILED and an inactive task. Under the new loop `result` is FAILED, the same start and the same `Update(1.0)` take place, and the same four checks compare against the same values. The only difference is that FAILED is written once instead of twice.

The cancelled row works out the same way. Today it carries SUCCESS, true, false and BLOCKED, and the flag leads to `t->Cancel()` instead of a clock update. The new test constructs its task with 1.0 and SUCCESS, starts the root, checks that the task is active and in PROGRESS, cancels, and expects BLOCKED and an inactive task. Keeping SUCCESS as the configured result is deliberate: it shows that BLOCKED comes from the cancel and not from the result the task was made with.

A few language details need care. The constructor is variadic, so an empty argument list must work too, and `Tree<CountingTask> tree;` relies on that. A greedy forwarding constructor can also compete with copying, but a struct that holds a `std::unique_ptr` cannot be copied anyway, and no test tries to. `std::forward` belongs to `<utility>`, so I include that header directly. The loop over a braced list needs `std::initializer_list`, which `<vector>` already provides.

Lifetimes stay as they are. The root owns the sequence, the sequence owns the task, and `task` is a plain view that is valid while the tree exists. In the first test the tree is still declared inside the loop body, so each result gets a fresh clock and a fresh task, and no elapsed time leaks from one result into the next. I keep the explicit `tree.root->Stop()` calls, because the multi-frame test depends on one to show that a stopped tree's task is no longer observed.

The other two tests should pin down exactly what they do now. The late-callback test still stops the first run, restarts it with `Update(0.0)`, requires `starts` to be 2, and checks that the task is active after 0.5 more seconds and finished after another 1.0. The multi-frame test still expects 0 ticks after the start, 3 after three updates, and no further tick once the tree is stopped. Only the path to the task differs there, so any failure after this work would point to the helper and not to the task base.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/bt/Root.h"
@@ -49,81 +50,78 @@
 };
 
 // A one-node sequence under a root whose clock the test ticks; the root restarts it after each
-// end, so each report is one run.
+// end, so each report is one run. The tree makes its task from the constructor's arguments and
+// owns it; `task` is that task under its own type.
+template <class TaskType>
 struct Tree {
-    explicit Tree(std::unique_ptr<engine::bt::Node> task) {
-        node = task.get();
+    template <class... Args>
+    explicit Tree(Args&&... args) {
+        auto owned = std::make_unique<TaskType>(std::forward<Args>(args)...);
+        task = owned.get();
         std::vector<std::unique_ptr<engine::bt::Node>> children;
-        children.push_back(std::move(task));
+        children.push_back(std::move(owned));
         auto seq = std::make_unique<engine::bt::Sequence>("Seq", std::move(children));
         root = std::make_unique<engine::bt::Root>(std::move(seq));
     }
     engine::bt::Clock& clock() { return *root->GetClock(); }
-    engine::bt::Node* node = nullptr;
+    TaskType* task = nullptr;
     std::unique_ptr<engine::bt::Root> root;
 };
 
-TEST(TaskBase, ResultDecidesTheReportAndCancelFails) {
-    struct Case {
-        CustomTaskBase::Result result;
-        bool cancel;
-        bool expectActiveAfter;
-        CustomTaskBase::Result expectResult;
-    };
-    const Case cases[] = {
-        {CustomTaskBase::Result::SUCCESS, false, false, CustomTaskBase::Result::SUCCESS},
-        {CustomTaskBase::Result::FAILED, false, false, CustomTaskBase::Result::FAILED},
-        {CustomTaskBase::Result::SUCCESS, true, false, CustomTaskBase::Result::BLOCKED},
-    };
-    for (const Case& c : cases) {
-        auto task = std::make_unique<DelayedTask>(1.0, c.result);
-        DelayedTask* t = task.get();
-        Tree tree(std::move(task));
+TEST(TaskBase, ARunEndsWithTheResultItFinishesWith) {
+    for (const auto result : {CustomTaskBase::Result::SUCCESS, CustomTaskBase::Result::FAILED}) {
+        Tree<DelayedTask> tree(1.0, result);
         tree.root->Start();
-        EXPECT_TRUE(t->IsActive());
-        EXPECT_EQ(t->GetResult(), CustomTaskBase::Result::PROGRESS);
-        if (c.cancel) t->Cancel();
-        else tree.clock().Update(1.0);
-        EXPECT_EQ(t->GetResult(), c.expectResult);
-        EXPECT_FALSE(t->IsActive());
+        EXPECT_TRUE(tree.task->IsActive());
+        EXPECT_EQ(tree.task->GetResult(), CustomTaskBase::Result::PROGRESS);
+        tree.clock().Update(1.0);
+        EXPECT_EQ(tree.task->GetResult(), result);
+        EXPECT_FALSE(tree.task->IsActive());
         tree.root->Stop();
     }
 }
 
+TEST(TaskBase, CancelEndsTheRunAsBlocked) {
+    Tree<DelayedTask> tree(1.0, CustomTaskBase::Result::SUCCESS);
+    tree.root->Start();
+    EXPECT_TRUE(tree.task->IsActive());
+    EXPECT_EQ(tree.task->GetResult(), CustomTaskBase::Result::PROGRESS);
+    tree.task->Cancel();
+    EXPECT_EQ(tree.task->GetResult(), CustomTaskBase::Result::BLOCKED);
+    EXPECT_FALSE(tree.task->IsActive());
+    tree.root->Stop();
+}
+
 TEST(TaskBase, ALateCallbackOfAStoppedRunFinishesNothing) {
-    auto task = std::make_unique<DelayedTask>(1.0, CustomTaskBase::Result::SUCCESS);
-    DelayedTask* t = task.get();
-    Tree tree(std::move(task));
+    Tree<DelayedTask> tree(1.0, CustomTaskBase::Result::SUCCESS);
     tree.root->Start();
-    t->Stop();  // the run ends as a failure; its timer must not reach the next run
-    EXPECT_EQ(t->GetResult(), CustomTaskBase::Result::PROGRESS);
+    tree.task->Stop();  // the run ends as a failure; its timer must not reach the next run
+    EXPECT_EQ(tree.task->GetResult(), CustomTaskBase::Result::PROGRESS);
     tree.clock().Update(0.0);  // the root starts the sequence again: a second run
-    ASSERT_EQ(t->starts, 2);
+    ASSERT_EQ(tree.task->starts, 2);
     tree.clock().Update(0.5);
-    EXPECT_TRUE(t->IsActive()) << "the first run's timer (due at 1.0) was dropped";
+    EXPECT_TRUE(tree.task->IsActive()) << "the first run's timer (due at 1.0) was dropped";
     tree.clock().Update(1.0);
-    EXPECT_FALSE(t->IsActive());
-    EXPECT_EQ(t->GetResult(), CustomTaskBase::Result::SUCCESS);
+    EXPECT_FALSE(tree.task->IsActive());
+    EXPECT_EQ(tree.task->GetResult(), CustomTaskBase::Result::SUCCESS);
     tree.root->Stop();
 }
 
 TEST(TaskBase, MultiFrameTaskRunsEachUpdateUntilItsResultIsSet) {
-    auto task = std::make_unique<CountingTask>();
-    CountingTask* t = task.get();
-    Tree tree(std::move(task));
+    Tree<CountingTask> tree;
     tree.root->Start();
-    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(tree.task->ticks, 0);
     tree.clock().Update(0.1);
     tree.clock().Update(0.1);
-    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(tree.task->IsActive());
     tree.clock().Update(0.1);
-    EXPECT_EQ(t->ticks, 3);
-    EXPECT_FALSE(t->IsActive());
-    EXPECT_EQ(t->GetResult(), CustomTaskBase::Result::SUCCESS);
+    EXPECT_EQ(tree.task->ticks, 3);
+    EXPECT_FALSE(tree.task->IsActive());
+    EXPECT_EQ(tree.task->GetResult(), CustomTaskBase::Result::SUCCESS);
     tree.root->Stop();
-    const int ticks = t->ticks;
+    const int ticks = tree.task->ticks;
     tree.clock().Update(0.1);
-    EXPECT_EQ(t->ticks, ticks) << "a stopped tree's task is no longer observed";
+    EXPECT_EQ(tree.task->ticks, ticks) << "a stopped tree's task is no longer observed";
 }
 
 }  // namespace
